killDuringIndexingLeavesAUsableFile can misread what happened to the index run it wants to kill. A run that ends by itself during the polling goes unnoticed: a finished run then fails the interrupted-state checks instead of skipping the test, and a run that exits with an error is polled until the deadline and its message is lost. Make the test skip when indexing completed before the kill, and fail with the program's own error output when it exited with an error. Progress should be measured in products, and the resumed build should cover exactly the products the killed run had not committed.

The polling loop is meant to stop for three reasons: the deadline has expired, the index process is no longer running, or enough batches are committed. The second reason does not work. Between looks the loop calls QThread::msleep(10), and QProcess learns that its child has ended only through an event loop or inside one of its waitFor functions. The slot runs no event loop at that point, so index.state() stays at QProcess::Running however long ago the program exited.

The QSKIP after the loop tests that same stale state, so it is effectively unreachable. Suppose the indexer gets through all 3000 products between two looks. The next look probably reads a next_id of 400 or more and the loop ends. The state still says Running, so the test kills a process that has already exited. It then compares textindex::state(db) with State::Building, although the index is complete. That is a failure in precisely the situation the skip was written for.

The opposite case is just as unhelpful. If ramuxctl index exits at once with an error, nextIndexedId keeps returning the smallest qint64 and the state keeps saying Running, so the loop polls for the full 60000 ms. The test then goes on to the file checks and fails on the missing index, while the message that the program wrote to stderr is never shown.

The smallest remedy for the loop is to pause with index.waitForFinished(10) instead of sleeping. It waits for about as long, returns early when the child ends, and updates the state that the loop condition already reads. Calling QCoreApplication::processEvents would also deliver the notification, but it would still need a separate sleep and would run unrelated events. Waiting on the process says directly what the loop is waiting for.

A gap remains between the last look and the kill, and no state check before the kill can close it. What settles the question is the exit status after the process has been reaped. A killed process reports CrashExit, and one that returned by itself reports NormalExit even if kill was called a moment too late. I therefore decide after the wait: a normal exit with code 0 leads to the existing skip, and any other code fails with the collected stderr. If the process is already gone before the kill and did not exit normally, it crashed on its own, and that must be a failure rather than pass for our kill.

There is one more way to miss the interruption. The indexer may have written its last rows and still be alive, for example while it prints its summary line. The kill then gives CrashExit although no product is left to index. So once the integrity check has passed, the test also looks at how many products are committed, and it skips when that number is 3000. I keep the integrity check ahead of this skip, because a damaged file should fail whatever the timing was.

The measure of progress needs correcting as well. The loop compares next_id with 2 * textindex::kBatchSize, which is 400, and its comment takes this to mean two batches. However, next_id is a position among product ids and not a number of products. The two agree only if the ids run upwards from 1 without gaps, which the synthetic file probably does but nothing here states. With ids starting at 1000, a single batch of 200 would already satisfy the condition.

The last lines of the slot already rely on search_text holding one row per product, so counting those rows gives the figure that the comment describes. The helper becomes indexedProducts and returns that count. It still opens a fresh connection on every call, so it sees only committed rows. A table that does not exist yet makes prepare throw DbError, and the existing catch turns that into 0, so a separate hasTable check is unnecessary. The smallest-qint64 marker disappears, and with it the need to include limits.

If the deadline passes first, the test should say so. Today it kills the process anyway and leaves the reader to work out why the later checks fail. With the count available after the kill, a check for at least 400 committed products gives a plain message. Rows seen during polling cannot vanish afterwards, because killing a process does not undo transactions that SQLite has already committed.

The same count sharpens the check on the resumed build. At present rest only has to lie strictly between 0 and 3000. With 600 products committed, a correct build returns 2400. One that repeated the last batch would return 2600 and still pass today. Comparing rest with 3000 - committed accepts 2400 and rejects 2600. This follows from the contract of textindex::build, which returns the products indexed by that call and goes on from what was committed. The existing range check stays, since it costs nothing and states the intent.

The count has to outlive the inner scope that holds the first Database, so I declare committed before that scope and fill it inside. The helper then opens a second connection to the same file while the first is still open. Both of them only read, and SQLite supports that within one process. The State::Building and needsBuild checks keep their place, but they are reached only when a run was really interrupted.

What I want pinned down is therefore four outcomes: a completed run skips, a run that exits with an error or crashes before the kill fails promptly, a run that is too slow fails with its own message, and an interrupted run goes through every check. The skip remains a possible result on a very fast machine. I prefer that to a larger synthetic file, which would lengthen every run and still guarantee nothing.

@@ -7,7 +7,6 @@
 #include "content/sourcereader.h"
 
 #include <QTemporaryDir>
-#include <limits>
 
 namespace {
 
@@ -34,23 +33,22 @@
     return hits;
 }
 
-// Reads next_id from search_state while another process may be indexing the same file. A missing
-// table, a missing row or any DbError all return the smallest qint64, so the polling loop that
-// compares it against a batch threshold keeps waiting instead of failing.
-qint64 nextIndexedId(const QString &path)
+// Counts the products whose index rows are committed, while another process may be indexing the
+// same file: search_text holds one row for each of them. Any DbError counts as no products, so
+// the polling loop that compares the count against a batch threshold keeps waiting instead of
+// failing.
+qint64 indexedProducts(const QString &path)
 {
     try {
         // Opens a fresh connection on each call, so every poll sees what the indexer has committed
         // so far.
         Database db;
         db.open(path, schema::databasePassword());
-        // The table is absent until the indexer has created it.
-        if (!db.hasTable(QStringLiteral("search_state")))
-            return std::numeric_limits<qint64>::min();
-        Statement st = db.prepare(QStringLiteral("SELECT next_id FROM search_state"));
-        return st.step() ? st.int64(0) : std::numeric_limits<qint64>::min();
+        // The table is absent until the indexer has created it; prepare throws until then.
+        Statement st = db.prepare(QStringLiteral("SELECT count(*) FROM search_text"));
+        return st.step() ? st.int64(0) : 0;
     } catch (const DbError &) {
-        return std::numeric_limits<qint64>::min();
+        return 0;
     }
 }
 
@@ -205,7 +203,8 @@
     }
 
     // Kills an index run after some batches are committed, then checks that the file is intact,
-    // that find still answers by names, and that a new build finishes the rest.
+    // that find still answers by names, and that a new build indexes exactly the products the
+    // killed run had not committed. Skipped when the run completes before the kill.
     void killDuringIndexingLeavesAUsableFile()
     {
         const QString path = m_dir.filePath(QStringLiteral("synth.rxd"));
@@ -216,18 +215,30 @@
         QVERIFY(index.waitForStarted());
         // Killed once the first batches are committed.
         QDeadlineTimer deadline(60000);
-        // Waits until next_id reaches two batch sizes, that is until at least two batches are
-        // committed; the smallest-qint64 answer keeps the loop running while search_state does not
-        // exist yet.
-        while (!deadline.hasExpired() && index.state() == QProcess::Running && nextIndexedId(path) < 2 * textindex::kBatchSize)
-            QThread::msleep(10);
-        // A run that already finished cannot show an interrupted state, so the test is skipped
-        // rather than failed.
-        if (index.state() != QProcess::Running)
+        // Waits until the products of at least two batches are committed; the count is 0 while
+        // search_text does not exist yet. The pause is a wait on the process itself: no event loop
+        // runs here, and without one QProcess notices the end of its program only inside its
+        // waitFor functions.
+        while (!deadline.hasExpired() && index.state() == QProcess::Running && indexedProducts(path) < 2 * textindex::kBatchSize)
+            index.waitForFinished(10);
+        if (index.state() == QProcess::Running) {
+            // kill gives the process no chance to finish or clean up, unlike terminate.
+            index.kill();
+            QVERIFY(index.waitForFinished());
+        } else {
+            QVERIFY2(index.exitStatus() == QProcess::NormalExit, "indexing crashed before it could be killed");
+        }
+        // The run may also have ended between the last look and the kill, which only its exit
+        // status tells. A run that finished cannot show an interrupted state, so the test is
+        // skipped rather than failed; a run that gave up with an error is a failure.
+        if (index.exitStatus() == QProcess::NormalExit) {
+            const QByteArray log = index.readAllStandardError();
+            QVERIFY2(index.exitCode() == 0, log.constData());
             QSKIP("indexing ended before it could be killed");
-        // kill gives the process no chance to finish or clean up, unlike terminate.
-        index.kill();
-        index.waitForFinished();
+        }
+
+        // How many products the killed run had committed.
+        qint64 committed = 0;
 
         {
             Database db;
@@ -236,6 +247,13 @@
             Statement check = db.prepare(QStringLiteral("PRAGMA integrity_check"));
             QVERIFY(check.step());
             QCOMPARE(check.text(0), QStringLiteral("ok"));
+            committed = indexedProducts(path);
+            // The last rows can be committed before the process exits; then nothing was
+            // interrupted either.
+            if (committed == 3000)
+                QSKIP("every product was indexed before the run could be killed");
+            // Fewer than two batches means that the deadline ended the wait.
+            QVERIFY2(committed >= 2 * textindex::kBatchSize, "two batches were not committed before the deadline");
             QCOMPARE(textindex::state(db), textindex::State::Building);
             QVERIFY(textindex::needsBuild(db));
         }
@@ -250,9 +268,11 @@
         Database db;
         db.open(path, schema::databasePassword());
         // The count returned must be below 3000 and above zero, showing the build went on from the
-        // committed batches instead of starting over.
+        // committed batches instead of starting over. It is exactly what the killed run had left:
+        // no committed product is indexed again.
         const int rest = textindex::build(db);
         QVERIFY(rest > 0 && rest < 3000);
+        QCOMPARE(qint64(rest), 3000 - committed);
         QVERIFY(!textindex::needsBuild(db));
         // search_text ends with one row for each of the 3000 products.
         Statement st = db.prepare(QStringLiteral("SELECT count(*) FROM search_text"));
